The settings window's item list can be used from the keyboard: the arrow keys select a row, Ctrl-Up and Ctrl-Down move it, and Delete asks to delete it. The item list tests do not check any of this, because they work the rows with the mouse or through direct calls. A broken key would go unnoticed by the people who depend on it. Please cover these keys, including a move past the end, a move whose save fails, a move during a search, a cancelled and a confirmed deletion, and Delete with no row selected.

The table's declared contract says that the list is one Tab stop, that the arrow keys select a row, that Ctrl-Up and Ctrl-Down move it and that Delete asks to delete it. The present tests reach the same results by other routes. `clickDelete` clicks the tool button in the delete column, the selection test clicks a cell, and the search test calls `reorderList(0, 0)` directly. None of these sends a key to the table, so the table's own key handling is left unchecked.

The gap matters because the keyboard route has a step that the other routes do not have. A button in a cell already belongs to its row, whereas a key has to act on whatever row is selected at that moment. If the table picks the wrong row, or loses the selection after the first move, the existing checks on buttons and drags still pass. Only a test that selects a row and then presses keys can detect that.

I put two small helpers on `Bed`, next to `clickDelete`, since that struct already holds what a person at the window does. `select` clicks the item cell of a row, and `press` sends one key click to the table, with optional modifiers. Tests can then say "select row 0, press Ctrl-Down" without repeating the cell geometry.

One alternative is to emit `moveRequested` or `deleteRequested` on the table by hand, much as `choosePosition` emits `activated`. That would skip exactly the part I want to check, namely the translation of a key into a request for the selected row. Another is to call `selectRow` on the view, which needs no layout. I prefer a real click because that is how the selection test already selects a row, and it keeps the setup close to what a person does.

A click needs a cell with an area, so the window has to be shown before `select` is used. The comment on the helper says so, and the tests that use it call `showWindow` first. Where a test goes on to use a freshly made selection, I assert `currentRow()` first, so that a missed click stops there instead of showing up later as a puzzling order.

For moving, the example is the default collected list: com.a, com.b, com.c. With row 0 selected, Ctrl-Down has to give com.b, com.a, com.c with row 1 selected, and a second Ctrl-Down has to give com.b, com.c, com.a with row 2 selected. The second press is the important one. If the selection stayed on row 0 after the first move, the second press would move com.b down and restore the original order.

At that point com.a is the last row, so a third Ctrl-Down must leave the order alone. Ctrl-Up then gives com.b, com.a, com.c, and a fresh `Store` on the same files has to read back that order as full item keys. Reading it again from disk matters, because an order that is held only in memory would satisfy a comparison of `rows()`.

The failed save needs a keyboard case too. With the rename fault set, another Ctrl-Up must leave com.b, com.a, com.c in place and show 排序保存失败，请检查磁盘权限. That is the message the mouse test already expects from a refused save, and the key request probably ends in the same `reorderList`, so I expect the same text rather than a variant of it.

A search needs care, because the present check there uses a query that leaves one row. With "COM.B" in the field, a keyboard move could not change anything even if it were wrongly allowed. The query "com" matches the bundle identifiers of all three collected applications, so the rows stay com.a, com.b, com.c and a wrongly accepted Ctrl-Down on row 0 would be visible. The expected result is that same order.

For Delete, I select com.b and queue two answers, cancel and then confirm. The first press must show one alert, 删除“Bravo”？, and keep all three rows. The second press, without selecting again, must show a second alert and leave com.a and com.c, with com.b among the excluded bundles. Leaving out the second click is deliberate, since a cancelled question should not cost a person their selection.

Two checks fit into the selection test, where the state they need already exists. After com.c is clicked in the full list, Up must select the row above and Down must come back to com.c, which leaves the next check with the selection it expects. After a new search, `currentRow()` is checked to be -1, so that is the natural place to press Delete and require that no alert is shown. This shows that the key follows the selection rather than falling back to the first row.

The comment above the mouse test speaks of going through the ways to reorder. With the keyboard covered by a test of its own, that is too broad, so it now says that these are the ways by mouse. Every existing check stays as it is, and the program itself does not change. If one of the new checks fails, the fault lies either in the key handling or in my reading of its contract, and the separate test names for moving and deleting make it easy to tell which key is involved.

@@ -119,10 +119,19 @@
     // The click runs its handlers before it returns, so a test must queue the answers for the
     // confirmation before calling this.
     void clickDelete(int row) { table().cellControl(row, ItemListModel::deleteColumn)->findChild<QToolButton*>()->click(); }
+    // Selects a row by clicking its item cell. Show the window first: the cells of a window that
+    // was never laid out have no area to click.
+    void select(int row)
+    {
+        const QRect cell = table().visualRect(table().rows().index(row, ItemListModel::itemColumn));
+        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Sends a key to the table itself, which acts on the selected row.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&table(), key, modifiers); }
     std::string hint() { return window().listHint->text().toStdString(); }
 };
 
-// Goes through the ways to reorder in turn, each starting from the order the last one left: the
+// Goes through the ways to reorder by mouse, each starting from the order the last one left: the
 // drag turns a, b, c into b, c, a, and the arrow on row 1 then gives c, b, a. The last part checks
 // that a refused or unsaved move leaves that order alone.
 TEST(item_list, collected_items_are_reordered_by_arrows_and_drops)
@@ -173,6 +182,36 @@
     EXPECT_EQ(bed.controller->message().toStdString(), "排序保存失败，请检查磁盘权限");
 }
 
+// Ctrl-Down and Ctrl-Up act on the selected row, which stays selected, so that pressing the key
+// again carries the same application further.
+TEST(item_list, the_keyboard_moves_the_selected_row)
+{
+    Bed bed;
+    bed.controller->showWindow();
+    ASSERT_EQ(bed.rows(), (std::vector<std::string>{"com.a", "com.b", "com.c"}));
+    bed.select(0);
+    ASSERT_EQ(bed.table().currentRow(), 0);
+
+    bed.press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(bed.rows(), (std::vector<std::string>{"com.b", "com.a", "com.c"}));
+    EXPECT_EQ(bed.table().currentRow(), 1) << "the moved row stays selected";
+    bed.press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(bed.rows(), (std::vector<std::string>{"com.b", "com.c", "com.a"}));
+    EXPECT_EQ(bed.table().currentRow(), 2);
+    bed.press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(bed.rows(), (std::vector<std::string>{"com.b", "com.c", "com.a"})) << "the last row cannot move down";
+    bed.press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(bed.rows(), (std::vector<std::string>{"com.b", "com.a", "com.c"}));
+    Store reread(bed.platform.files);
+    EXPECT_EQ(reread.value().profiles[0].collectedOrder, (std::vector<std::string>{"com.b|b|0", "com.a|a|0", "com.c|c|0"}));
+
+    // A move that cannot be saved leaves the order alone and says so.
+    bed.platform.faulty.fail(testing::FaultInjectingFileSystem::Fault::rename);
+    bed.press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(bed.rows(), (std::vector<std::string>{"com.b", "com.a", "com.c"}));
+    EXPECT_EQ(bed.controller->message().toStdString(), "排序保存失败，请检查磁盘权限");
+}
+
 TEST(item_list, a_drop_moves_the_row_that_was_grabbed_even_when_the_list_changed_meanwhile)
 {
     Bed bed;
@@ -226,6 +265,15 @@
     // One match leaves 0 as the sole valid index, and reordering is refused even so. The visible
     // rows are only a part of the collected order while a search is on.
     EXPECT_FALSE(bed.controller->features().itemList.reorderList(0, 0));
+
+    // The keyboard is refused too. The search com leaves all three rows, so a move would show.
+    bed.controller->showWindow();
+    bed.window().search->setText(QStringLiteral("com"));
+    ASSERT_EQ(bed.rows(), (std::vector<std::string>{"com.a", "com.b", "com.c"}));
+    bed.select(0);
+    ASSERT_EQ(bed.table().currentRow(), 0);
+    bed.press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(bed.rows(), (std::vector<std::string>{"com.a", "com.b", "com.c"}));
 
     // This is the tail of com.b's item key, com.b|b|0, so it would find a row if the search looked
     // at whole keys.
@@ -414,6 +462,27 @@
     EXPECT_EQ(bed.controller->message().toStdString(), "已删除“Bravo” · 可通过添加应用重新加入");
 }
 
+TEST(item_list, the_delete_key_asks_about_the_selected_row)
+{
+    Bed bed;
+    bed.controller->showWindow();
+    bed.select(bed.rowOf("com.b"));
+    ASSERT_EQ(bed.table().currentRow(), bed.rowOf("com.b"));
+    auto& dialogs = bed.platform.dialogs;
+    // Cancelled first, then confirmed.
+    dialogs.alertAnswers = {{0, ""}, {1, ""}};
+    bed.press(Qt::Key_Delete);
+    ASSERT_EQ(dialogs.alertsShown.size(), 1u);
+    EXPECT_EQ(dialogs.alertsShown[0].messageText, "删除“Bravo”？");
+    EXPECT_EQ(bed.rows(), (std::vector<std::string>{"com.a", "com.b", "com.c"}));
+
+    // The row is not selected again: cancelling must not cost a person the selection.
+    bed.press(Qt::Key_Delete);
+    EXPECT_EQ(dialogs.alertsShown.size(), 2u);
+    EXPECT_EQ(bed.rows(), (std::vector<std::string>{"com.a", "com.c"}));
+    EXPECT_TRUE(bed.controller->store().value().profiles[0].excludedBundles->contains("com.b"));
+}
+
 // The selection follows its row while the filter stays; a new filter or search starts with
 // nothing selected and the first row in view.
 TEST(item_list, the_selection_stays_with_its_row_until_the_filter_changes)
@@ -426,6 +495,11 @@
     bed.choose(SettingsWindow::allTab);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, itemCell(bed.rowOf("com.c")).center());
     ASSERT_EQ(bed.table().currentRow(), bed.rowOf("com.c"));
+    // The arrow keys go to the row above and back again.
+    bed.press(Qt::Key_Up);
+    EXPECT_EQ(bed.table().currentRow(), bed.rowOf("com.c") - 1);
+    bed.press(Qt::Key_Down);
+    EXPECT_EQ(bed.table().currentRow(), bed.rowOf("com.c"));
     // The row of com.c is looked up again after this change, because the selection must follow the
     // item even if its row number differs.
     bed.choosePosition(bed.rowOf("com.a"), QStringLiteral("显示"));  // the rows change, the filter does not
@@ -438,6 +512,8 @@
     bed.window().search->setText(QStringLiteral("com"));
     EXPECT_EQ(bed.table().currentRow(), -1) << "a new search selects nothing";
     EXPECT_EQ(bed.table().verticalScrollBar()->value(), 0) << "and shows the first row";
+    bed.press(Qt::Key_Delete);
+    EXPECT_TRUE(bed.platform.dialogs.alertsShown.empty()) << "without a selected row there is nothing to delete";
     // Selects a row again. Without it the -1 after the next change of filter would only be left
     // over from the search.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, itemCell(0).center());
